The description at the top of the leak scan benchmark promises four measurements: copying, block reading, the full scan, and a scan that stops at the picture data. Only the first three are there. The missing one matters most after a cleaning, when the picture data have already been walked and the scan need not read them again. Please measure that case too, on the large photo and on the corpus, with the walk itself kept out of the timed part. A corpus file whose head cannot be read must not stop the run. The present measurements keep their names and meaning.

The opening comment lists what the benchmark measures, and its last item is a scan that stops at the picture data. The registrations at the end cover Copy, Read and FullScan for LargePhoto and for Corpus, and nothing else. So the comment describes a figure that the program never prints, and the figure is the interesting one: how cheap the scan becomes when it does not read the picture data again.

FullScan calls ScanJPEGForLeaks with the stream alone, so the parameter pictureData keeps its default, std::nullopt. In that form the scan walks the picture data itself to find the segments between the scans and the end of the picture, which its header says costs about as much as reading the file. The cheaper form exists in the interface already: the caller passes a TPictureData from an earlier FindEndOfScanData, and the scan then reads only the segments listed there and what follows the picture. I only need to feed it properly.

The first thing to settle is what the cheaper scan should receive. I could pass an empty TPictureData, and that would certainly avoid the walk, but it would claim that the stream ends without an EOI marker and that there are no segments between the scans. For a progressive photo the scan would then skip work that a real caller's scan does, and the figure would flatter it. So the walk has to be real: ReadJPEGHead gives RestOffset, and FindEndOfScanData starts there, returns the end of the picture and fills Segments.

The second thing is where that walk happens. Inside the step it would be timed, and the result would be FullScan again with extra work. At the start of the benchmark function it would be untimed, but Google Benchmark usually calls the function several times while it looks for a suitable iteration count, so the whole corpus would be walked on each call. LargePhoto and Corpus already build their lists once, in function-local statics. Keeping the walk's result beside each file name there gives one walk per file for the whole process.

That is why the lists change from plain strings to a small struct, TPhoto, holding FileName and an optional PictureData. A separate map from file name to walk result would leave the three existing benchmarks untouched, but it would put a lookup inside the timed step and keep two collections that have to agree. With the struct, OverFiles and TotalSize go over the same elements as before, and each existing step simply takes photo.FileName where it took the string.

The corpus may well hold damaged files, and this needs care. ReadJPEGHead raises for a file that ends inside its head or has no scan, while ScanJPEGForLeaks only insists on SOI and turns later damage into a finding. If MakePhoto let the error out, one such file would stop the whole run, including Copy and Read, which do not care about the content. So MakePhoto catches Exception, the root of the program's errors, and returns the photo with std::nullopt. The scan takes exactly that type, so the file is scanned in full, and the comment on TPhoto says so.

Take an intact photo whose first SOS stands at offset 600 and whose EOI stands at offset 8,999,998, in a file of 9,000,000 bytes. Today the only scan measured gets std::nullopt and has to go through the roughly nine million bytes between those offsets. With the new benchmark, MakePhoto walks from 600 once, stores 8,999,998 in EndOfImage, and each timed step hands that to the scan, which can go straight past the picture data. FullScan on the same photo still passes nothing and still measures the walk.

Now take a file that starts with SOI and breaks off before any SOS. ReadJPEGHead raises, MakePhoto returns the name with an empty PictureData, and both scan benchmarks make an equivalent call for this file. A picture that is cut off inside its scan data is different: the walk succeeds, EndOfImage is nullopt, but PictureData itself has a value, and the scan is told that the stream ends first. The two levels of optional must not be confused, and MakePhoto keeps them apart because it stores the TPictureData whatever EndOfImage holds.

OverFiles computes the byte rate from TotalSize, that is, from the full size of the files. For the new benchmark this is not the number of bytes it reads, so its rate can look far higher than that of Read. I leave it so, because the same denominator makes the rates of all the benchmarks comparable per file size, and I say it in a comment so that nobody takes the rate for disk throughput.

There is a small price: a run filtered to Copy alone now walks its files once when the list is built. That happens before the timed loop, since the list is fetched as an argument to OverFiles, so it does not enter any figure. It also leaves the page cache at least as warm as before, and the untimed pass over all files stays. If VORLANTH_BENCH_LARGE_JPEG names a file that cannot be opened, MakePhoto still returns the name, and the failure appears in the step that uses the file, as it does today.

An absent corpus keeps its behaviour: Corpus gives an empty list, OverFiles calls SkipWithError with the same message, and this now holds for the new registration as well. The present registrations keep their names, so older figures can still be compared; the output only gains KnownPictureScan for LargePhoto and for Corpus.

A benchmark has no assertions of its own, but one property is worth pinning in the scan's tests if it is not there already: for a progressive file with a trailer, ScanJPEGForLeaks given the walk's result should return a report equal to the one it returns without it. TLeakReport has operator==, so the check is short. The comparison of FullScan with KnownPictureScan only means something as long as both do the same job.

@@ -2,20 +2,26 @@
 // large photo and on the whole shared corpus, with the page cache warm:
 // copying the file (as the engine does, inside the kernel), reading it in
 // blocks (the floor of any scan that reads the picture data), the full scan
-// and the scan that stops at the picture data.
+// and the scan that is given what an earlier walk of the picture data found,
+// and so reads only the segments and what follows the picture.
 //
 // The large photo is noise of 6000 x 4000 pixels encoded by the image class
 // into a temporary folder, or the file that VORLANTH_BENCH_LARGE_JPEG names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "metadata/jpeg/jpeg_head.h"
+#include "metadata/jpeg/scan_data_end.h"
 #include "metadata/scan/leak_scan.h"
 #include "platform/bitmap.h"
+#include "platform/exceptions.h"
 #include "platform/file_stream.h"
 #include "platform/jpeg_image.h"
 #include "tests/support/corpus.h"
@@ -44,70 +50,102 @@
   return folder;
 }
 
-const std::vector<std::string>& LargePhoto() {
-  static const std::vector<std::string> files{MakeLargePhoto(Folder())};
+// A file to measure with, and what a walk of its picture data found. None
+// for a file whose head cannot be read: every scan of it is a full one.
+struct TPhoto {
+  std::string FileName;
+  std::optional<TPictureData> PictureData;
+};
+
+// Walks the picture data once, here, so that no benchmark times the walk
+// whose result it hands to the scan.
+TPhoto MakePhoto(const std::string& fileName) {
+  try {
+    TFileStream stream(fileName, TFileMode::fmOpenRead);
+    const std::int64_t from = ReadJPEGHead(stream).RestOffset;
+    TPictureData data;
+    data.EndOfImage = FindEndOfScanData(stream, from, &data.Segments);
+    return {fileName, data};
+  } catch (const Exception&) {
+    return {fileName, std::nullopt};
+  }
+}
+
+const std::vector<TPhoto>& LargePhoto() {
+  static const std::vector<TPhoto> files{MakePhoto(MakeLargePhoto(Folder()))};
   return files;
 }
 
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> names;
+const std::vector<TPhoto>& Corpus() {
+  static const std::vector<TPhoto> files = [] {
+    std::vector<TPhoto> photos;
     if (!test::CorpusAbsence()) {
-      for (const auto& path : test::CorpusJpegFiles()) names.push_back(path.string());
+      for (const auto& path : test::CorpusJpegFiles()) photos.push_back(MakePhoto(path.string()));
     }
-    return names;
+    return photos;
   }();
   return files;
 }
 
-std::int64_t TotalSize(const std::vector<std::string>& files) {
+std::int64_t TotalSize(const std::vector<TPhoto>& files) {
   std::int64_t size = 0;
-  for (const std::string& file : files) size += static_cast<std::int64_t>(std::filesystem::file_size(file));
+  for (const TPhoto& photo : files) size += static_cast<std::int64_t>(std::filesystem::file_size(photo.FileName));
   return size;
 }
 
 // Runs step over every file per iteration, after one warming pass.
 template <class Step>
-void OverFiles(benchmark::State& state, const std::vector<std::string>& files, Step step) {
+void OverFiles(benchmark::State& state, const std::vector<TPhoto>& files, Step step) {
   if (files.empty()) {
     state.SkipWithError("the photograph corpus is absent");
     return;
   }
-  for (const std::string& file : files) step(file);
+  for (const TPhoto& photo : files) step(photo);
   for (auto _ : state) {
-    for (const std::string& file : files) step(file);
+    for (const TPhoto& photo : files) step(photo);
   }
   state.SetBytesProcessed(state.iterations() * TotalSize(files));
 }
 
-void Copy(benchmark::State& state, const std::vector<std::string>& (*files)()) {
+void Copy(benchmark::State& state, const std::vector<TPhoto>& (*files)()) {
   const std::string copy = Folder().PathOf("copy.jpg");
-  OverFiles(state, files(), [&](const std::string& file) {
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  OverFiles(state, files(), [&](const TPhoto& photo) {
+    std::filesystem::copy_file(photo.FileName, copy, std::filesystem::copy_options::overwrite_existing);
   });
 }
 
-void Read(benchmark::State& state, const std::vector<std::string>& (*files)()) {
+void Read(benchmark::State& state, const std::vector<TPhoto>& (*files)()) {
   std::vector<std::uint8_t> block(1 << 16);
-  OverFiles(state, files(), [&](const std::string& file) {
-    TFileStream stream(file, TFileMode::fmOpenRead);
+  OverFiles(state, files(), [&](const TPhoto& photo) {
+    TFileStream stream(photo.FileName, TFileMode::fmOpenRead);
     while (stream.Read(block.data(), block.size()) > 0) {
     }
   });
 }
 
-void FullScan(benchmark::State& state, const std::vector<std::string>& (*files)()) {
-  OverFiles(state, files(), [](const std::string& file) {
-    TFileStream stream(file, TFileMode::fmOpenRead);
+void FullScan(benchmark::State& state, const std::vector<TPhoto>& (*files)()) {
+  OverFiles(state, files(), [](const TPhoto& photo) {
+    TFileStream stream(photo.FileName, TFileMode::fmOpenRead);
     benchmark::DoNotOptimize(ScanJPEGForLeaks(stream));
+  });
+}
+
+// Its byte rate counts the whole files, as the others do, not the few bytes
+// that this scan reads of them.
+void KnownPictureScan(benchmark::State& state, const std::vector<TPhoto>& (*files)()) {
+  OverFiles(state, files(), [](const TPhoto& photo) {
+    TFileStream stream(photo.FileName, TFileMode::fmOpenRead);
+    benchmark::DoNotOptimize(ScanJPEGForLeaks(stream, photo.PictureData));
   });
 }
 
 BENCHMARK_CAPTURE(Copy, LargePhoto, LargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, LargePhoto, LargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScan, LargePhoto, LargePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KnownPictureScan, LargePhoto, LargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, Corpus, Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Corpus, Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullScan, Corpus, Corpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KnownPictureScan, Corpus, Corpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
